The reaper test only ever has one adopted process end at a time. SIGCHLD does not queue, so several exits can arrive as one signal, and a sweep that stopped after its first reaping could leave zombies unnoticed. Please cover several adopted processes killed together while a registered child is still running. The test should also check that the reaper's swept count covers the adopted processes and not the registered child, and that a registered child, running or exited, is absent from the unregistered list. The existing checks must stay as they are.

The present test adopts processes one after the other. The process held in `adopted` sleeps for 0.05 seconds and is waited for with `WaitReaped` before `running` is created, and `running` is then killed and waited for by itself. Each of these exits therefore gets its own SIGCHLD and its own sweep. The reaper's thread sweeps on SIGCHLD taken from a signalfd, and a standard signal that is already pending is not queued a second time. Three exits close together can thus produce one wake-up, and the sweep has to continue until no exited stranger is left. A sweep that reaped a single process per signal would pass today's checks.

The helper is part of the reason this case is missing. `Orphan` converts the shell's output with `std::stol`, which reads the first number and ignores what follows. For an output of "101\n102\n103\n" it returns 101, and the other two ids are lost. I want a helper that reads every id, so `Orphans` extracts numbers from a `std::istringstream` until extraction fails, and the same output gives a vector of 101, 102 and 103. I keep `Orphan` as a thin wrapper that takes the first element, so the two calls in the present test do not change. Calling `Orphan` three times would also yield three processes, but one script that starts them all is shorter and keeps the parsing in one place.

The empty output needs care, because the returned ids go to `kill`. Today `std::stol` throws on an empty string, which fails the test before any signal is sent. The wrapper uses `at(0)`, which also throws when there is no id, although with a different exception type. The new test asserts that it has exactly three ids before it uses any of them.

For the new case I start a registered child that runs `sleep 300`, then let a shell loop leave three sleeping processes behind. All three must appear in `Unregistered()`, and the registered child must not. An absence check alone would also pass if the child could not be found in /proc at all, so I first check that `ChildrenOf(getpid())` does contain it. Then I kill the three in one loop and wait for each of them. I cannot force the kernel to merge the signals, so the test makes a merged SIGCHLD likely rather than certain. It must pass either way, since the reaper promises to reap every exited child that nobody registered.

The swept count is the other thing to pin down. `WaitReaped` shows that a process is gone from /proc, but says nothing about what the reaper recorded. In the new test the count must be exactly three higher at the end, after the registered child has been killed and has reported "signal: killed" to its owner. A reaper that counted the owner's child would give four. Reading the count right after `WaitReaped` should be safe, because `swept()` takes the same lock that the sweep holds while it reaps.

In the existing test I read the count just before `running` is created, not at the start. The short sleep could, on a very slow machine, end while its shell is still alive, and some shells would then reap it themselves. An exact count that included it could fail for no fault of the reaper. The 300-second sleep cannot end early in that way. If the count is 1 before `running`, it must be 2 after the explicit `Sweep()`.

At that same point the registered child has exited and still waits for its owner, whose `Wait` then reports "exit status 7". I add the check that `Unregistered()` does not list it, since that function also covers children that have exited but are not yet reaped. Together with the new test this covers both states of a registered child.

Both tests may run in one process, in either order. Later calls to `StartSweeping` do nothing, so the new test can call it and then check `sweeping()`. I compare counts by difference, because the reaper is one object per process and its total carries over. The only new includes are `<sstream>` and `<vector>`.

@@ -8,8 +8,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/process.h"
 #include "toolkit/child.h"
@@ -32,15 +34,21 @@
   return false;
 }
 
-// Runs a shell line that prints the id of a process it leaves behind.
-pid_t Orphan(const std::string& script) {
+// Runs a shell line that prints the ids of the processes it leaves behind.
+std::vector<pid_t> Orphans(const std::string& script) {
   std::string out;
   auto ended = RunChild(Context::Background(),
                         {.argv = {"/bin/sh", "-c", script},
                          .on_stdout = [&out](std::string_view data) { out.append(data); }});
   EXPECT_TRUE(ended && ended->success());
-  return static_cast<pid_t>(std::stol(out));
+  std::istringstream ids(out);
+  std::vector<pid_t> pids;
+  for (pid_t pid; ids >> pid;) pids.push_back(pid);
+  return pids;
 }
+
+// As Orphans, for a line that leaves one process behind.
+pid_t Orphan(const std::string& script) { return Orphans(script).at(0); }
 
 TEST(ReaperTest, ReapsAdoptedProcessesButNeverARegisteredChild) {
   ASSERT_TRUE(Reaper::Get().StartSweeping());
@@ -56,7 +64,8 @@
   pid_t adopted = Orphan("sleep 0.05 >/dev/null & echo $!");
   EXPECT_TRUE(WaitReaped(adopted));
 
-  // Adopted and still running: listed until it ends, then reaped.
+  // Adopted and still running: listed until it ends, then reaped and counted.
+  const uint64_t swept_before = Reaper::Get().swept();
   pid_t running = Orphan("sleep 300 >/dev/null & echo $!");
   EXPECT_THAT(Reaper::Get().Unregistered(), ::testing::Contains(running));
   kill(running, SIGKILL);
@@ -64,10 +73,41 @@
   EXPECT_THAT(Reaper::Get().Unregistered(), ::testing::Not(::testing::Contains(running)));
 
   Reaper::Get().Sweep();
+  EXPECT_EQ(Reaper::Get().swept(), swept_before + 1) << "the registered child is not counted";
+  EXPECT_THAT(Reaper::Get().Unregistered(),
+              ::testing::Not(::testing::Contains(registered->pid())));
   auto status = registered->Wait();
   ASSERT_TRUE(status);
   EXPECT_EQ(status->Text(), "exit status 7");
 }
 
+TEST(ReaperTest, ReapsAdoptedProcessesThatEndTogether) {
+  ASSERT_TRUE(Reaper::Get().StartSweeping());
+  EXPECT_TRUE(Reaper::Get().sweeping());
+  const uint64_t swept_before = Reaper::Get().swept();
+
+  // A registered child that is still running when the adopted ones end.
+  auto registered =
+      Child::Start(Context::Background(), {.argv = {"/bin/sh", "-c", "exec sleep 300"}});
+  ASSERT_TRUE(registered);
+
+  auto adopted = Orphans("for i in 1 2 3; do sleep 300 >/dev/null & echo $!; done");
+  ASSERT_EQ(adopted.size(), 3u);
+  EXPECT_THAT(ChildrenOf(getpid()), ::testing::Contains(registered->pid()));
+  auto unregistered = Reaper::Get().Unregistered();
+  EXPECT_THAT(unregistered, ::testing::IsSupersetOf(adopted));
+  EXPECT_THAT(unregistered, ::testing::Not(::testing::Contains(registered->pid())));
+
+  // SIGCHLD does not queue: one signal may stand for all three exits.
+  for (pid_t pid : adopted) kill(pid, SIGKILL);
+  for (pid_t pid : adopted) EXPECT_TRUE(WaitReaped(pid)) << pid;
+
+  registered->Signal(SIGKILL);
+  auto status = registered->Wait();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->Text(), "signal: killed");
+  EXPECT_EQ(Reaper::Get().swept(), swept_before + 3) << "the registered child is not counted";
+}
+
 }  // namespace
 }  // namespace toolkit
